The spawn tests leave part of the spawn point contract unchecked. They do not show that a search marks just the point it returns, or that it still finds a free point when everything above the random pick is taken. Nothing covers how points are collected from a scene root, or how a player is put on one. Both level controllers use the search, so a slip there could double up spawns or leave a player in the wrong place. Please cover these behaviours, including a missing root and a start index out of range.

SpawnPoints.hpp declares three functions: ChildrenOf, TakeFree and PlaceAt. The present tests call only TakeFree, and they leave one branch of it open. The header describes that search in three parts: a random pick in [0, range), the first free point from there upwards, and a new pick when none is free above it. The spill test covers the second part. It starts from {1, 1, 1, 1, 0, 0}, searches with a range of 4 and expects 4. Point 4 is free and lies above every possible pick, so that test never needs a second pick.

The spill test also looks only at the returned index. TakeFree promises to mark the point it returns as well, because the next search relies on that mark. Under the present lines, an implementation that returned 4 but wrote the mark into point 5, or into no point, would still pass this case. Comparing the whole vector with {1, 1, 1, 1, 1, 0} after the call closes that hole. It is also better than checking element 4 alone, since it shows that point 5 stays free.

For the new pick, the clearest input is {0, 1, 1, 1, 1, 1} with a range of 4. A pick of 0 succeeds at once. A pick of 1, 2 or 3 scans up to the end of the set, finds nothing and has to be made again. The set is not full, so -1 would be wrong, and 0 is the only correct answer whatever the generator yields. The present lines have no such input. With the new case, a search that gives up after one fruitless scan fails as soon as a round picks above 0. Twenty rounds from a fixed seed make it practically certain that some round does, and the expected value does not depend on the random sequence. I also expect all six entries to be 1 afterwards, which pins the mark here too.

I prefer this to asserting which index a given seed picks first. Such a check would tie the test to the internals of Random and to the number of draws TakeFree makes, and neither is part of the contract. The neighbouring tests already seed the generator and then never assert which index a given seed picks first, so I follow the same approach.

ChildrenOf promises the direct children in order, and none for a missing root. Order matters because TakeFree returns an index, which is only useful if it leads to the same point each time. I build a root with two children and put a third object under the first child, created before the second child. A depth-first walk would then return three objects, with the nested one in the middle, whereas the correct result has size 2. The size check is an ASSERT_EQ, so a short result stops the test before the indexing. A null root should give an empty vector.

PlaceAt should place and activate the player at the chosen point, and do nothing when the index is out of range. I use two points, with the second at (4, 1, -2), and an inactive player at x = 9. Indices -1 and 2 sit just outside the valid range on either side, and 2 is the value that an off-by-one bound would let through. After each of them the player must still be inactive and still at x = 9. Starting away from the origin matters, because the first point keeps the default position and a wrong move to it would otherwise go unnoticed.

Index 1 must then make the player active and give it the position (4, 1, -2). I compare the three coordinates with EXPECT_FLOAT_EQ, because the world position is derived from the transform. I leave the rotation unchecked: the header says only that the player is placed at the point, and I do not want the test to claim more than that. The points have no parent, so local and world positions agree, and the test takes no side on that question either.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated pick and the placement. No new include is needed, since GameObject.hpp already brings in Transform, and the ways of creating objects and filling a list of handles are the ones the roster test uses. These cases describe behaviour the header already promises, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The free-spot search and the target rosters on their own: a full set of spawn points is
 // answered at once (no endless search), a taken pick spills upwards, the first levels keep to
-// the first four points, and roster copies take their species in order.
+// the first four points, a pick with nothing free above it is made again, a player goes only to
+// a point that exists, and roster copies take their species in order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,17 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<int> taken = {1, 1, 1, 1, 0, 0};
         EXPECT_EQ(spawnpoints::TakeFree(taken, 4), 4);
+        EXPECT_EQ(taken, (std::vector<int>{1, 1, 1, 1, 1, 0}));  // only the returned point
+    }
+}
+
+TEST(SpawnSearch, APickWithNothingFreeAboveItIsMadeAgain) {
+    // Only point 0 is free: a pick of 1..3 finds nothing upwards, yet the set is not full.
+    engine::Random::InitState(7);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> taken = {0, 1, 1, 1, 1, 1};
+        EXPECT_EQ(spawnpoints::TakeFree(taken, 4), 0);
+        EXPECT_EQ(taken, std::vector<int>(6, 1));
     }
 }
 
@@ -51,6 +63,40 @@
     EXPECT_EQ(spawnpoints::TakeFree(taken, 48), -1);
 }
 
+TEST(SpawnPoints, TheDirectChildrenOfTheRootAreThePointsInOrder) {
+    engine::Engine engine;
+    engine::GameObject* root = engine.CreateGameObject("Points");
+    engine::GameObject* first = engine.CreateGameObject("First", &root->transform());
+    engine.CreateGameObject("Nested", &first->transform());  // no point of its own
+    engine::GameObject* second = engine.CreateGameObject("Second", &root->transform());
+    const auto points = spawnpoints::ChildrenOf(root);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].get(), first);
+    EXPECT_EQ(points[1].get(), second);
+    EXPECT_TRUE(spawnpoints::ChildrenOf(nullptr).empty());
+}
+
+TEST(SpawnPoints, APlayerIsPlacedAndActivatedOnlyAtAPointThatExists) {
+    engine::Engine engine;
+    engine::GameObject* first = engine.CreateGameObject("First");
+    engine::GameObject* second = engine.CreateGameObject("Second");
+    second->transform().SetPosition({4.f, 1.f, -2.f});
+    const std::vector<engine::Ref<engine::GameObject>> points = {first, second};
+    engine::GameObject* player = engine.CreateGameObject("Player");
+    player->transform().SetPosition({9.f, 0.f, 0.f});
+    player->SetActive(false);
+    for (int at : {-1, 2}) {
+        spawnpoints::PlaceAt(*player, points, at);
+        EXPECT_FALSE(player->activeSelf()) << at;
+        EXPECT_FLOAT_EQ(player->transform().position().x, 9.f) << at;
+    }
+    spawnpoints::PlaceAt(*player, points, 1);
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_FLOAT_EQ(player->transform().position().x, 4.f);
+    EXPECT_FLOAT_EQ(player->transform().position().y, 1.f);
+    EXPECT_FLOAT_EQ(player->transform().position().z, -2.f);
+}
+
 TEST(Roster, CopiesTakeTheSpeciesInOrderAndTheLastRepeats) {
     engine::Engine engine;
     TargetRoster* roster = engine.CreateGameObject("Level 19")->AddComponent<TargetRoster>();
